The island paint benchmark clears the whole offscreen image before each timed paint, so each reading includes wiping the entire panel, even in states where the island covers a small part of it. That fixed cost blurs the comparison between animation states and grows with the device pixel ratio.

Make the work around each timed paint as small as the drawn picture allows, while each paint still starts on transparent pixels. The first paint of a run, with its one-time costs, should not be timed. If a paint ever lands on pixels that are not being cleared, the benchmark should report an error instead of a number.

The timed loop does two things per iteration: it calls `target.fill(Qt::transparent)` and then `view.render(...)`. The second is what the benchmark is about. The first is needed, because a paint has to start from transparent pixels, but it always touches the whole image, whose size is `view.size() * ratio`. Its cost is therefore the same for every frozen state, and it goes up with the square of the device pixel ratio, whatever the island looks like at that moment.

That matters most for `growing` and `shrinking`, where the island is probably well below its full size and much of the panel stays empty. Clearing pixels that are already transparent is wasted work inside the measured path. It also adds the same amount to each reading, so the cheap states look closer to the expensive ones than they are.

The view is frozen before the loop, and the loop runs no event processing, so each iteration should draw the same picture. That lets me paint once before timing starts, find the smallest rectangle holding every non-zero pixel, and clear only that rectangle between paints. The pixels outside it are transparent after the initial full fill and stay so as long as no paint reaches them. The render call keeps its arguments, so what is painted is unchanged.

I consider three other ways. Wrapping the clear in `PauseTiming` and `ResumeTiming` would take it out of the reading, but those calls have a cost of their own in every iteration, which is awkward for a benchmark reported in microseconds. Dropping the clear would let translucent parts build up from one paint to the next, so later iterations would blend over a different background. Passing a smaller `QRegion` to `render` would change the clipping and so the thing being measured. Reducing the clear leaves the paint itself alone.

Take an example at ratio 1 with an image of 368 by 120 pixels, where the drawn part spans columns 109 to 258 and rows 12 to 40. Today each iteration clears 368 times 120, which is 44160 pixels. With the bounds it clears 150 columns in 29 rows, which is 4350 pixels. At ratio 2, with the same drawing scaled up, the full clear becomes 176640 pixels and the bounded one about 17400. For a steady island that fills most of its panel the gain is much smaller, and the clear remains part of the reading there; it just covers no more than the bounding rectangle.

The edge cases sit in the two helpers. If a state paints nothing, the bounds stay a default `QRect`, whose bottom is one less than its top, so the clearing loop does not run at all. A single painted pixel gives a rectangle of width and height 1, which is not null and unites correctly with later rows. Both helpers use scan lines, so they count in device pixels and the ratio set on the image plays no part. The format is `Format_ARGB32_Premultiplied`, so a transparent pixel is exactly zero and reading each one as `QRgb` is valid.

The untimed first paint also has a side effect I want: lazily built things such as glyphs or cached icons are probably prepared there, so they no longer fall into the first timed iteration. For short runs this can lower the reading slightly, and it brings the number closer to the cost of a repeated paint.

The approach rests on later paints staying inside the bounds of the first one, and this should be checked rather than assumed. After the loop I clear the rectangle once more and look for any remaining painted pixel. If there is one, the run ends with `SkipWithError` and sets no label, because the clears were incomplete and the number would mislead. This scan covers the whole image but happens outside the timed loop. It is also what a test of this benchmark should pin down: all five states finish without that error, at ratio 1 and at ratio 2.

@@ -3,9 +3,16 @@
 // shrinking away with the content fading out, as a dismissal does.
 // Each state is frozen by a hand-driven animation clock and the view rendered offscreen, as the
 // backing store would be painted, at the screen's device pixel ratio (QT_SCALE_FACTOR=2 for 2x).
+// One untimed paint finds the pixels the state draws on; between the timed paints only the
+// rectangle around them is cleared, so a small island does not pay for wiping the whole panel.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRgb>
+
+#include <algorithm>
 
 #include "notch/desktop_appearance.h"
 #include "notch/island_alert_view.h"
@@ -21,6 +28,35 @@
 const IslandLayout floatingLayout{328, 150, 0, 12, false};
 
 enum class State { growing, fading, steady, morphing, shrinking };
+
+// The smallest rectangle, in device pixels, around everything painted on a 32-bit image; empty
+// when all of it is transparent.
+QRect paintedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* end = line + image.width();
+        const auto* first = std::find_if(line, end, [](QRgb pixel) { return pixel != 0; });
+        if (first == end) {
+            continue;
+        }
+        const auto* last = end - 1;
+        while (*last == 0) {
+            --last;
+        }
+        bounds |= QRect(QPoint(static_cast<int>(first - line), y),
+                        QPoint(static_cast<int>(last - line), y));
+    }
+    return bounds;
+}
+
+// Makes the pixels inside `bounds` transparent and leaves the others alone.
+void clearPixels(QImage& image, const QRect& bounds) {
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(line + bounds.left(), bounds.width(), QRgb{0});
+    }
+}
 
 void BM_PaintIsland(benchmark::State& state, State frozen) {
     testing::ManualAnimationDriver driver;
@@ -61,10 +97,19 @@
     const double ratio = view.devicePixelRatioF();
     QImage target(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(ratio);
+    target.fill(Qt::transparent);
+    view.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QRect painted = paintedBounds(target);
     for (auto _ : state) {
-        target.fill(Qt::transparent);
+        clearPixels(target, painted);
         view.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(target.constBits());
+    }
+    // The state is frozen, so every paint must stay within the bounds of the first one.
+    clearPixels(target, painted);
+    if (!paintedBounds(target).isEmpty()) {
+        state.SkipWithError("a paint reached pixels that are not cleared between paints");
+        return;
     }
     state.SetLabel(QStringLiteral("%1x, grown %2, content %3")
                        .arg(ratio)
